In the find dialog, the labels "查找内容：" and "不区分大小写" are cut off when the dialog font is not the one the template was drawn for, although the buttons already widen to their text. In the same situation, once the direction group box grows, the text field stops short of the box's right edge. Both labels should show their full text in whatever dialog font is used. What stands to their right should make room, the field and the direction box should end at the same column, and the dialog should be wide enough. With fonts where everything already fits, the layout should stay as it is.

The dialog is laid out in dialog units, and a horizontal unit is a quarter of the font's average Latin letter width. The two labels contain only Chinese characters. Their boxes therefore scale with the Latin letters while their texts scale with the CJK glyphs. The two agree only while a Latin letter is about half as wide as a Chinese character. The dialog font is "宋体" with a list of fallbacks, so a machine without that face can easily get a font with narrower Latin letters.

The constructor already knows about this. Its comment promises that a control widens to its text rather than cutting it, and the code does that for `up_`, `down_` and the two push buttons. The labels are left out: they are created inside the `place` call, no variable holds them, and so nothing later can measure them. A QLabel that is too narrow simply clips its text.

Suppose the average letter width is 8 pixels, so that a unit is exactly 2 pixels, and a Chinese character is 20 pixels wide. "查找内容：" needs 100 pixels but gets 44 units, which is 88, so 12 pixels of its last character's cell fall outside the label. "不区分大小写" needs 120 pixels and gets 56 units, which is 112, so it loses 8. The first label cannot just be widened where it stands: it starts at 14 and would end at 114, while the field starts at 104 and would overlap it.

There is a second flaw in the same block. In the template the field spans units 52 to 195 and the group box spans 104 to 195, so they share a right edge. When the radio buttons need more room, the present code adds `boxGrown` to the box and to the position of the push buttons, but leaves `text_` alone. If `boxGrown` is 16 in the example font, the box ends at 406 while the field still ends at 390. The row then looks ragged, and the space gained is wasted in the one control where the user types.

I treat both as one problem, because widening the first label moves the field's right edge too, and something has to decide where the common edge goes. Each row reports how far it needs that edge to move: `fieldMoved` for the upper row, `boxMoved + boxGrown` for the lower one. The larger value becomes `rightMoved`. Each of the two controls then stretches by whatever it has not already moved, and the push buttons and the dialog width follow `rightMoved`.

With the example font, the first label grows by 12 and the field moves from 104 to 116. If the radio buttons fit, `rightMoved` is 12: the field keeps its 286 pixels and ends at 402, and the group box widens from 182 to 194 pixels and ends at 402 as well. If the radio buttons need the 16 pixels from before, `rightMoved` is 16, the field widens by 4 to 290 pixels, and both end at 406. The push buttons move by 16 in that second case, exactly as they do now.

The field moves by the number of pixels the label gained, not to a column computed from the label's end plus a gap in units. Each coordinate is converted to pixels on its own, so adding up the pixels of 7, 44 and 1 units need not give the pixels of 52 units. A target column built that way could push the field one pixel to the right even when the label fits. Taking the growth itself avoids that: it is 0 for a label that fits, and the template's distance between label and field is kept otherwise.

The second label is different, because 29 free units separate it from the group box. Its growth should use up that room first, so the box moves only when the label comes closer than 4 units to it. In the example the label ends at 158 and the box starts at 208, so nothing moves. If the box does have to move, `up_` and `down_` must move with it. They belong to the dialog and merely lie over the box, so Qt does not carry them along. All three have to move by the same distance, because the later calculation compares the buttons' positions with the box's edge.

I considered replacing the fixed coordinates with Qt layouts, which would handle all of this by themselves. That would also change spacing and sizes for the font the template fits, and this dialog deliberately follows its template. Shrinking the label font or eliding the text would make the labels harder to read and still leave the right edges uneven. Extending the existing widening step is the smaller and more predictable choice.

The widening becomes a small helper that also returns how much it added, since the upper row needs that number. Moving a widget, moving its right edge and finding its end column get names too, because the arithmetic now occurs for several widgets and `geometry().right() + 1` is easy to get wrong. `ignoreCase_` stays where it is: the check box carries no text of its own, so there is nothing in it to cut. Vertical positions are not touched either, as the whole problem is one of width.

The final size still goes through `CenterOnScreen`, whose contract is to cut a window to the screen, and `setFixedSize` then fixes the result. The extra width is only as large as the fonts demand, so I expect it to matter only on very small screens. The search itself is not involved, and the dialog is still constructed from its owner alone.

A test should construct the dialog and check that each label is at least as wide as its `sizeHint()`, that the first label ends before the field begins, and that the second ends before the group box. It should also compare the right edges of the field and the box, allowing one pixel for unit rounding. Where all hints fit, the field should sit exactly at the template rectangle of 52, 7, 143 and 13 units. Because the constructor sets the font itself, covering the wide case probably depends on which fonts the test machine has installed.

@@ -26,6 +26,26 @@
 
 QString IdName(int id) { return QStringLiteral("id%1").arg(id); }
 
+// The first column to the right of a widget.
+int EndOf(const QWidget* widget) { return widget->x() + widget->width(); }
+
+// Widens a widget whose width would cut its text, never narrows one. Returns the pixels added.
+int WidenToText(QWidget* widget) {
+    const int grown = std::max(0, widget->sizeHint().width() - widget->width());
+    widget->resize(widget->width() + grown, widget->height());
+    return grown;
+}
+
+// Moves a widget to the right; its size stays.
+void MoveRight(QWidget* widget, int distance) {
+    widget->move(widget->x() + distance, widget->y());
+}
+
+// Moves only the right edge of a widget to the right.
+void MoveRightEdge(QWidget* widget, int distance) {
+    widget->resize(widget->width() + distance, widget->height());
+}
+
 // The find dialog now in the frame's slot, if one is open.
 CFindDlg* DialogInSlot(CMainFrame* frame) {
     DialogSlot& slot = frame->Slot(DialogKind::Find);
@@ -46,7 +66,8 @@
         widget->setGeometry(du.Rect(x, y, width, height));
     };
 
-    place(new QLabel(QStringLiteral("查找内容："), this), 7, 9, 44, 9);
+    auto* textLabel = new QLabel(QStringLiteral("查找内容："), this);
+    place(textLabel, 7, 9, 44, 9);
     text_ = new QLineEdit(this);
     text_->setObjectName(IdName(1089));
     place(text_, 52, 7, 143, 13);
@@ -57,7 +78,8 @@
     ignoreCase_->setChecked(true);
     ignoreCase_->setEnabled(false);
     place(ignoreCase_, 7, 38, 10, 10);
-    place(new QLabel(QStringLiteral("不区分大小写"), this), 19, 39, 56, 9);
+    auto* caseLabel = new QLabel(QStringLiteral("不区分大小写"), this);
+    place(caseLabel, 19, 39, 56, 9);
 
     auto* directionBox = new QGroupBox(QStringLiteral("方向"), this);
     place(directionBox, 104, 24, 91, 31);
@@ -89,21 +111,38 @@
     for (QRadioButton* button : {up_, down_})
         connect(button, &QRadioButton::clicked, this, [this] { text_->setFocus(); });
 
-    // The template's widths fit the platform's font. With another font a control widens to its
-    // text rather than cutting it ("查找下一个(&F)", "向上(&U)"); what stands to its right moves
-    // along, and the dialog grows by as much.
-    auto widen = [](QWidget* widget) { widget->resize(std::max(widget->width(), widget->sizeHint().width()), widget->height()); };
-    widen(up_);
-    down_->move(std::max(down_->x(), up_->geometry().right() + 1 + du.X(2)), down_->y());
-    widen(down_);
-    const int boxGrown = std::max(0, down_->geometry().right() + 1 + du.X(3) - (directionBox->geometry().right() + 1));
-    directionBox->resize(directionBox->width() + boxGrown, directionBox->height());
+    // The template's widths fit the platform's font. With another font a label or button widens
+    // to its text rather than cutting it ("查找内容：", "查找下一个(&F)", "向上(&U)"); what stands
+    // to its right makes room, and the dialog grows by as much as its right side moves.
+
+    // The upper row: the field keeps its distance from the label.
+    const int fieldMoved = WidenToText(textLabel);
+    MoveRight(text_, fieldMoved);
+
+    // The lower row: the label first uses up the free room before the group box. Only past that
+    // does the box move, and with it the direction buttons, which lie over the box but are
+    // children of the dialog.
+    WidenToText(caseLabel);
+    const int boxMoved = std::max(0, EndOf(caseLabel) + du.X(4) - directionBox->x());
+    for (QWidget* widget : {static_cast<QWidget*>(directionBox), static_cast<QWidget*>(up_),
+                            static_cast<QWidget*>(down_)})
+        MoveRight(widget, boxMoved);
+    WidenToText(up_);
+    down_->move(std::max(down_->x(), EndOf(up_) + du.X(2)), down_->y());
+    WidenToText(down_);
+    const int boxGrown = std::max(0, EndOf(down_) + du.X(3) - EndOf(directionBox));
+
+    // The field and the group box end at the same column: the row that needs more room takes
+    // the right edge of the other one along.
+    const int rightMoved = std::max(fieldMoved, boxMoved + boxGrown);
+    MoveRightEdge(text_, rightMoved - fieldMoved);
+    MoveRightEdge(directionBox, rightMoved - boxMoved);
     const int buttonWidth = std::max({findNext_->width(), findNext_->sizeHint().width(), cancel->sizeHint().width()});
     const int buttonsGrown = buttonWidth - findNext_->width();
     for (QPushButton* button : {findNext_, cancel}) {
-        button->setGeometry(button->x() + boxGrown, button->y(), buttonWidth, button->height());
+        button->setGeometry(button->x() + rightMoved, button->y(), buttonWidth, button->height());
     }
-    CenterOnScreen(this, du.Size(261, 63) + QSize(boxGrown + buttonsGrown, 0));
+    CenterOnScreen(this, du.Size(261, 63) + QSize(rightMoved + buttonsGrown, 0));
     setFixedSize(size());
     text_->setFocus();
 }
